A conversation can hold a web address that is to be opened once a message of it has really been sent. Today this happens only when the first sending succeeds. If that sending fails and the user successfully sends the failed message again, the address stays waiting and is opened only after some later message, or not at all. Whoever supplied the address never learns that the message went out. A successful repeat, with or without the error presented to the user, should open the waiting address too, still only once. A repeat that does not complete should leave it waiting.

`finishSend` is where the waiting address is used today. When there is no error and the message status is `Completed`, it copies `m_callbackURL`, clears the member and hands the copy to the opener, if one is set. Its comment says that after a failed send the address stays set and waits for the next success. The two handlers that answer a repeated sending, in `sendDraftErrorMessage` and `retrySendMessage`, do not keep that promise: they log the outcome and tell the view to update its messages, but they never touch `m_callbackURL`.

Take a conversation with a valid https address waiting and a message whose first sending ends with status `Failed`. `succeeded` is false, so the address stays, which is right. The user then sends the same message again, and the answer carries no error and status `Completed`. Under the present lines the rows are refreshed and the address is still waiting. It is opened only if another message later goes through `finishSend` successfully, at a moment unrelated to the message it was meant for. Under the new lines the same answer refreshes the rows, clears the address and calls the opener once with it.

I considered routing the repeats through `finishSend`, since it already contains the step. That does too much: it also clears `m_sending`, tells the view `didFinishSendingMessage` and reports a send result to analytics. A repeat can probably overlap with a new draft being sent, and clearing `m_sending` then would release that draft too early. So I share only the step that opens the address, and leave the other effects of a repeat as they are.

The shared step fits in a free function beside `draftURLOpener`, taking the waiting `QUrl` by reference. It needs nothing else from the conversation, so the class declaration does not change. The order inside it has to stay as it is now: copy, clear, then call the opener. That way an opener that leads to another sending finds nothing waiting, and two sendings that both succeed open the address once between them. An empty opener still consumes the address, exactly as `finishSend` does today.

The test for success also needs to be shared. `sendDraftErrorMessage` already treats an answer without an error, but with a status other than `Completed`, as a message that did not go, while `retrySendMessage` looks only at the error. If I opened the address merely because the error is missing, a repeat that ends with no error and status `Failed` would use it up for nothing. I therefore put the condition from `finishSend` into one small function and use it in all three places. In `retrySendMessage` it guards only the address; the success log line and the row refresh keep their present condition.

In both repeat handlers I open the address after the view has been told, because `finishSend` uses that order too. Both handlers have locked the weak pointer by then, so the member reference stays valid during the call. If the conversation is gone when the answer arrives, nothing is opened, which is also how the address of a vanished conversation should behave. A repeat in a conversation with no waiting address passes an invalid `QUrl` and does nothing more than it does now.

Two comments have to follow. The one above `draftURLOpener` says that `finishSend` tests for an empty opener, which will now happen in the shared function. The one above `retrySendMessage` describes what a success does and should mention the address. The explanation of why the address is cleared first moves along with the code.

A test should install a recording opener, set an https address, make the first sending fail and check that nothing was opened. It should then repeat the sending successfully, once through each method, and expect one recorded address and an empty `messageSentCallbackURL()`. A repeat that fails should leave the address set, and a further success should not open it a second time. Existing tests that call `retrySendMessage` with an address waiting still have to be checked, because they will now see it opened.

@@ -20,10 +20,30 @@
 
 namespace {
 // One opener serves every conversation. It is returned by reference so that setURLOpener can
-// assign to it, and it may be empty, which finishSend tests before calling it.
+// assign to it, and it may be empty, which openSentCallback tests before calling it.
 std::function<void(const QUrl&)>& draftURLOpener() {
     static SharedSlot<std::function<void(const QUrl&)>> opener;
     return *opener;
+}
+
+// A missing error alone does not prove that the message went out; its status must say so too.
+bool reallySent(const std::shared_ptr<KXMessage>& message, const std::optional<Error>& error) {
+    return !error && message->status() == KXMessageStatus::Completed;
+}
+
+// Opens the address that waits for a sent message, if there is one. It is taken out and cleared
+// before the opener runs, so it is used once even if the opener leads to another send. Called
+// after a success only: after a failed send the address stays set and waits for the next success,
+// be it a new message or the failed one sent again.
+void openSentCallback(QUrl& waiting) {
+    if (!waiting.isValid()) {
+        return;
+    }
+    const auto url = waiting;
+    waiting = QUrl();
+    if (draftURLOpener()) {
+        draftURLOpener()(url);
+    }
 }
 } // namespace
 
@@ -75,6 +95,9 @@
             // The message's row changes either way.
             if (auto delegate = self->view()) {
                 delegate->didUpdateMessages(self);
+            }
+            if (reallySent(message, error)) {
+                openSentCallback(self->m_callbackURL);
             }
         });
 }
@@ -203,7 +226,7 @@
                    error ? error->description() : QStringLiteral("(null)"), conversationFace().conversationId());
     // The message just sent decides the outcome: an error or a failed status is a
     // failure, whatever the next draft says.
-    const bool succeeded = !error && sent->status() == KXMessageStatus::Completed;
+    const bool succeeded = reallySent(sent, error);
     if (succeeded) {
         if (auto content = conversationFace().manager()) {
             content->didUpdateLastReceivedMessageDate(sent->receivedDate());
@@ -211,16 +234,7 @@
         if (auto delegate = conversationFace().view()) {
             delegate->didUpdateMessages(conversationFace().shared_from_this());
         }
-        if (m_callbackURL.isValid()) {
-            // Taken out and cleared before the opener runs, so the address is used once even if
-            // the opener leads to another send. After a failed send it stays set and waits for the
-            // next success.
-            const auto url = m_callbackURL;
-            m_callbackURL = QUrl();
-            if (draftURLOpener()) {
-                draftURLOpener()(url);
-            }
-        }
+        openSentCallback(m_callbackURL);
     }
     // Must come before didFinishSendingMessage, so that a view asking sending() from there gets
     // false and may compose again.
@@ -279,7 +293,8 @@
 }
 
 // Sends a given message again. A failure is only logged, while sendDraftErrorMessage also presents
-// it to the user; the view refreshes its rows after a success only.
+// it to the user; the view refreshes its rows after a success only. A waiting callback address is
+// opened when the message's status confirms that it went out.
 void VQX3ConversationDraft::retrySendMessage(const std::shared_ptr<KXMessage>& message) {
     if (!message || !message->sendCapability()->allowed()) {
         return;
@@ -295,6 +310,9 @@
             if (auto self = weak.lock()) {
                 if (auto delegate = self->view()) {
                     delegate->didUpdateMessages(self);
+                }
+                if (reallySent(message, error)) {
+                    openSentCallback(self->m_callbackURL);
                 }
             }
         });
